When the window system refuses a request, the picture cache and the canvas handle it badly. An exception from removing a picture while the cache is destroyed terminates the program, hiding whatever error was already closing the window. In ReleaseUnused one failed removal leaves the pictures after it unreleased. Platform errors from handing a picture over, drawing it or filling an area do not say which size or place was involved.

Destruction should survive failed removals and still try every picture. ReleaseUnused should try them all, then raise the first error. Those platform errors should keep their type and text and add what was being done.

The cache calls RemovePicture in two places, and neither expects it to throw. The platform's rules say that a refused request is fatal and that the call which made it may throw one line naming it. RemovePicture is such a call, so both loops have to cope with an exception in the middle.

The destructor is the worse of the two. It is implicitly noexcept, so an exception from RemovePicture goes to std::terminate. The likely moment for this is a lost connection: Run throws, the stack unwinds, the cache is destroyed, and the first removal fails as well. The user then probably gets an abort instead of the line that explains the lost connection.

In the destructor I catch everything, picture by picture, and go on with the next one. Putting the try around the whole loop would also avoid the abort, but it would abandon the remaining pictures after the first failure. Nothing useful can be done with the error at that point. ReportError exists on the backend, but calling it from a destructor, possibly during unwinding, could raise a second message over the one that matters. I therefore let the error go and say why in a comment.

ReleaseUnused is an ordinary function, so there the error must still reach the caller. Today the exception leaves the loop at the failing picture, and the entries behind it are not looked at. Suppose three pictures with ids 1, 2 and 3 are all due for release and the removal of 1 throws. Under the present lines 2 and 3 stay in the window system. If 1 fails on every call, they are never reached, because 1 is always met first.

With the new lines the same call tries 1, remembers its exception, removes 2 and 3, and rethrows the exception for 1 at the end. I keep it in a std::exception_ptr, so the caller gets the same exception with its type and text untouched. If several removals fail, only the first error is raised. A later failure most likely has the same cause, and joining several texts would break the habit of one line per error.

The entry whose removal failed stays in held_. Erasing it looks tidier, but the window system may still be reading the pixels it was given, and they have to stay valid until the picture is really removed. Keeping the entry also means that the next ReleaseUnused can try again. That is safe even if the backend did drop the picture before throwing, because removing a picture it does not hold does nothing. The remaining risk is that a cell shows that picture again before the retry and the draw fails as not held. The present lines carry the same risk, since they also leave the entry in place when RemovePicture throws.

The other half of the problem is the text. DrawPicture throws "Picture 7 is not held" for an id the backend does not have. The number comes from the backend and means nothing to someone looking at a window full of cells. FillRect on the target gives even less to go on if it fails, and an error from AddPicture does not say which picture was refused. The canvas and the cache know the size, and the canvas also knows the position, so this is the place to add them.

For a picture of 24 x 32 drawn at x 100 and y 40, the present lines let "Picture 7 is not held" through as it is. The new lines make it "Picture 7 is not held (drawing 24 x 32 at 100, 40)". I use the picture's own size and corner and not the clipped part, because the corner is what identifies the cell, while the clipped part changes with the area being painted. For FillRect I report the clipped rectangle, since that is exactly what was asked of the target. A refused AddPicture gets "(handing over 24 x 32)" after its text.

The exception types must survive, because InvalidOperation and OutOfResources exist so that errors can be told apart. Catching PlatformError and throwing a new PlatformError would lose that. std::throw_with_nested would keep the original inside, but what() would then show only the outer text, and ErrorText reads only what(). So a small helper rethrows the current exception, catches it by type and builds the same type with the longer text. A plain PlatformError is rebuilt too, while any other type derived from it is passed on unchanged, so it is not cut down to its base. Errors from outside the platform layer, such as std::bad_alloc, also pass through the helper as they are.

In the handler around AddPicture the order matters a little. The node is popped first, as now, so no entry without an id stays behind even if building the text fails. The size is read from the picture parameter and not from made, because made refers to the node that has just been destroyed.

Successful calls behave as before. FillRect still does nothing for an empty intersection, and Draw still counts the picture through Show before it looks at whether any of it is visible. Turning those conditions into early returns only makes room for the try block. The extra strings are built only inside handlers, so a normal paint does no additional work.

A test needs a backend whose RemovePicture throws for a chosen id. Destroying a cache that holds three pictures should not terminate, and all three removals should be attempted. ReleaseUnused should remove the other two, raise the chosen error, and try the failed id again on the next call. A canvas whose DrawPicture throws InvalidOperation should yield an InvalidOperation whose text starts with the original message and ends with the size and corner. A std::bad_alloc from AddPicture should arrive as std::bad_alloc.

@@ -3,14 +3,57 @@
  * which picture so unused ones can be given up. A draw finds the picture by shared pixels, then by
  * equal content, hands it over when it is new, and moves the cell's count from its former picture
  * to this one. Counts reaching zero remove nothing by themselves: that waits for ReleaseUnused or
- * the cache's end.
+ * the cache's end. A picture the window system fails to remove does not keep the others from
+ * being removed. Platform errors raised while handing a picture over or painting keep their type
+ * and say, after their own text, what was being done.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "24 x 32 at 100, 40"
+std::string AreaText(int x, int y, int width, int height) {
+  return SizeText(width, height) + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Called in a handler: raises the error being handled again, with `doing` in brackets after its
+// text, still on one line. The type stays, since errors are told apart by it; errors of any type
+// not rebuilt here pass unchanged.
+[[noreturn]] void RethrowSaying(const std::string& doing) {
+  const std::string suffix = " (" + doing + ")";
+  try {
+    throw;
+  } catch (const InvalidOperation& e) {
+    throw InvalidOperation(e.what() + suffix);
+  } catch (const OutOfResources& e) {
+    throw OutOfResources(e.what() + suffix);
+  } catch (const PlatformError& e) {
+    // Another type derived from it would be cut down to its base.
+    if (typeid(e) != typeid(PlatformError)) throw;
+    throw PlatformError(e.what() + suffix);
+  }
+}
+
+}  // namespace
 
 PictureCache::~PictureCache() {
-  for (const Held& h : held_) window_system_.RemovePicture(h.id);
+  for (const Held& h : held_) {
+    try {
+      window_system_.RemovePicture(h.id);
+    } catch (...) {
+      // Leaving a destructor, the error would end the program at once and hide the one that may
+      // be closing the window. The other pictures are still to be removed.
+    }
+  }
 }
 
 // The cache's own reference accounts for one share, so a count above one means somebody else still
@@ -49,7 +92,7 @@
     made.id = window_system_.AddPicture(made.picture);
   } catch (...) {
     held_.pop_back();
-    throw;
+    RethrowSaying("handing over " + SizeText(picture.Width(), picture.Height()));
   }
   return made;
 }
@@ -76,6 +119,7 @@
 }
 
 void PictureCache::ReleaseUnused() {
+  std::exception_ptr first_error;  // raised once every picture has had its turn
   for (auto it = held_.begin(); it != held_.end();) {
     // Equal pixels nobody holds any more are forgotten first.
     std::erase_if(it->equals, [](const Bitmap32& e) { return e.SharedBy() == 1; });
@@ -83,14 +127,28 @@
       ++it;
       continue;
     }
-    window_system_.RemovePicture(it->id);
+    try {
+      window_system_.RemovePicture(it->id);
+    } catch (...) {
+      // The entry stays: the window system may still read its pixels, and the next call tries
+      // again.
+      if (!first_error) first_error = std::current_exception();
+      ++it;
+      continue;
+    }
     it = held_.erase(it);
   }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void TCanvas::FillRect(const TRect& area, Rgb color) {
   const TRect r = area.Intersect(clip_);
-  if (!r.Empty()) target_.FillRect(r, color);
+  if (r.Empty()) return;
+  try {
+    target_.FillRect(r, color);
+  } catch (const PlatformError&) {
+    RethrowSaying("filling " + AreaText(r.left, r.top, r.Width(), r.Height()));
+  }
 }
 
 void TCanvas::Draw(const void* cell, int x, int y, const Bitmap32& picture, const TRect& bounds) {
@@ -103,7 +161,13 @@
   // Counted even when wholly clipped away, so ReleaseUnused keeps the picture while the cell has
   // it.
   const PictureId id = pictures_.Show(cell, picture);
-  if (!shown.Empty()) target_.DrawPicture(id, shown.Offset(-x, -y), {shown.left, shown.top});
+  if (shown.Empty()) return;
+  try {
+    target_.DrawPicture(id, shown.Offset(-x, -y), {shown.left, shown.top});
+  } catch (const PlatformError&) {
+    // The whole picture's place, not the clipped part's: it tells which cell failed.
+    RethrowSaying("drawing " + AreaText(x, y, picture.Width(), picture.Height()));
+  }
 }
 
 void SubtractRect(std::vector<TRect>& from, const TRect& hole) {
